When the reflection map goes wrong, the race tool hardly says so. If its texture surface cannot be made, `z8RaceReflStart` prints `size=0`, and `z8RaceReflWrite` then reports success for maps that never reach the disc. A missing sky, sun or mask texture shows only as `no`, and a failed PNG write gives no cause. State these failures on stderr, with the system's reason for a failed write when there is one. Make a frame with a car but no surface count as a failed write, and give the total of unwritten maps at the end. Keep the `refl size=` line unchanged.

The weakest spot is the case where the surface does not exist. `reTextureRenderSurface` is documented to stay empty, with size 0, when the device refuses it. `z8RaceReflStart` carries on with that empty target and prints `refl size=0`, `z8RaceReflAttach` returns early because `GetSurface()` is null, and `drawn` therefore stays false. `z8RaceReflWrite` folds that into a null `surface` and returns true.

The result is a run that is asked for reflection pictures, produces none and calls each write a success. The caller combines the return value of `z8RaceReflWrite` into its own `ok`, so true is the wrong answer here. The only trace is a zero in an informational line on stdout, which is easy to miss.

The cause is that `drawn` answers two questions at once: whether a frame has had a car to reflect, and whether there was a surface to draw into. A frame without a car legitimately has no map, and the caller only attaches the map when the field is not empty. A frame with a car but no surface is a failure. I separate the two by setting the flag in `z8RaceReflAttach` before the surface test and renaming it `attached`, because it no longer promises that anything was drawn. The struct is defined in this source file and the header only forward-declares it, so the rename reaches no other file.

With that split, `z8RaceReflWrite` first returns true for a null `r`, for a map that has never been attached and for a negative index, which are the harmless cases it already accepts. Only then does it look at the surface, and a null surface at that point returns false. Take a refused surface, one car and index 5. At present `drawn` is false, `surface` is null and the function returns true without writing anything. With the new test `attached` is true, the surface is null, the failure is counted and the function returns false.

I considered having `z8RaceReflStart` return null when the surface is refused. `z8RaceReflAttach` and `z8RaceReflWrite` both accept a null `r`, so the run would continue, but the null would again turn into a true result from each write. It would also make a failed map look the same as one that was never started. Keeping the object alive and letting it remember the failure fits the existing interface better.

The message about the surface belongs in `z8RaceReflStart`, where the cause is known. `device` may be null there, since the code already guards for it, so the text distinguishes a missing render device from one that refused. It gives the requested size from `c_rreflSize`, because `GetSize()` would only say 0. `z8RaceReflWrite` stays silent in this case, otherwise the same sentence would come back for every pictured frame. Instead it increments `unwritten`, and `z8RaceReflStop` prints the total once if it is not zero.

The textures have a similar problem of detail. The `refl` line prints `no` both when the map has no such texture at all and when the texture exists but `IsLoaded()` is false. Those point to different places to look, so a small helper, `RreflCheckTexture`, reports each with its own sentence and returns the yes or no that the line needs. I leave out the texture's own name, because it is a `zorString` and I would first have to check how to pass one to `fprintf`; sky, sun or mask is enough to find it. A missing texture stays a warning and does not fail the writes, since a map can still be drawn and saved without it.

The `refl size=` line keeps its format and its values, because something may well compare or parse it. The helper runs after `SetWorldScene`, at the point where the line reads the texture state today, so the answers come from the same moment. For a map whose sun texture is present but not loaded, stdout shows `sun=no` as before, and stderr now adds that the reflection map's sun texture did not load.

The failed PNG write currently names the path only, so a missing directory and a full disc look the same. `gsPngWrite` returns just a success flag, and whether it leaves `errno` set on every failure still has to be checked, though it probably goes through ordinary file calls. I therefore clear `errno` before the call and append `strerror` only when it is non-zero afterwards. With `DIR` missing and index 7, the message today ends at `DIR/refl0007.png`; if the open sets `ENOENT`, it then continues with a colon and the system's text for that error. If nothing sets `errno`, the message reads exactly as it does now. These failures also go into `unwritten`, so the final total covers both kinds.

A test should pin down the return values first: true for a null `r`, for a negative index and before any attach, and false after an attach when the surface is missing. A base render device suits the last case, because its `CreateRenderSurface` returns null. It is also worth writing into a directory that does not exist, expecting false and a count of one when the map is stopped.

A successful run sees little difference. If the surface exists, the textures load and every file is written, none of the new messages is printed, and `z8RaceReflWrite` returns true as it does now. The only extra work is clearing `errno` before each picture, one surface test at the start and one test of the count at the stop.

@@ -3,7 +3,9 @@
 // frame, the scene's light as its sun and the ground as its track model;
 // with the frames each map is written as DIR/reflNNNN.png.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,28 @@
 const qlSceneLighting* RreflLighting() { return s_rreflScene ? &s_rreflScene->GetEnvironment()->GetLighting() : nullptr; }
 qlSceneNode* RreflTrack() { return s_rreflTrack; }
 
+// Whether one of the map's textures is there to draw with; says on stderr
+// what is wrong when it is not.
+bool RreflCheckTexture(const char* what, const qlTexture* texture) {
+  if (!texture) {
+    std::fprintf(stderr, "race: the reflection map has no %s texture\n", what);
+    return false;
+  }
+  if (!texture->IsLoaded()) {
+    std::fprintf(stderr, "race: the reflection map's %s texture did not load\n", what);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 struct z8RaceRefl {
   reTextureRenderSurface* target = nullptr;
   gxCarReflectionMap* map = nullptr;
   reCarReflectionMapHooks savedHooks;
-  bool drawn = false;  // a frame with the map has been drawn
+  bool attached = false;  // a frame has had a car to reflect, with a surface or not
+  int unwritten = 0;      // maps asked for that did not reach their files
 };
 
 z8RaceRefl* z8RaceReflStart(qlScene* scene, qlSceneNode* track) {
@@ -56,23 +73,35 @@
   for (qlTexture* t : {r->map->GetSkyTexture(), r->map->GetSunTexture(), r->map->GetMaskTexture()})
     if (t && !t->IsLoaded()) t->Load();
   r->map->SetWorldScene(scene);
-  std::printf("refl size=%d sky=%s sun=%s mask=%s\n", r->target->GetSize(),
-              r->map->GetSkyTexture() && r->map->GetSkyTexture()->IsLoaded() ? "yes" : "no",
-              r->map->GetSunTexture() && r->map->GetSunTexture()->IsLoaded() ? "yes" : "no",
-              r->map->GetMaskTexture() && r->map->GetMaskTexture()->IsLoaded() ? "yes" : "no");
+  // Without a surface the race still runs; every map asked for then fails.
+  if (!r->target->GetSurface())
+    std::fprintf(stderr, "race: %s the %dx%d reflection map surface; no map can be written\n",
+                 device ? "the render device refused" : "there is no render device to make", c_rreflSize,
+                 c_rreflSize);
+  const bool sky = RreflCheckTexture("sky", r->map->GetSkyTexture());
+  const bool sun = RreflCheckTexture("sun", r->map->GetSunTexture());
+  const bool mask = RreflCheckTexture("mask", r->map->GetMaskTexture());
+  std::printf("refl size=%d sky=%s sun=%s mask=%s\n", r->target->GetSize(), sky ? "yes" : "no",
+              sun ? "yes" : "no", mask ? "yes" : "no");
   return r;
 }
 
 void z8RaceReflAttach(z8RaceRefl* r, reDisplayListManager* lists, const reCar* subject) {
-  if (!r || !r->target->GetSurface()) return;
+  if (!r) return;
+  r->attached = true;
+  if (!r->target->GetSurface()) return;
   r->map->SetSubjectCar(subject);
   lists->SetCarReflectionMap(r->map);
-  r->drawn = true;
 }
 
 bool z8RaceReflWrite(z8RaceRefl* r, const std::string& dir, long index) {
-  qlTextureRenderSurface* surface = r && r->drawn ? r->target->GetSurface() : nullptr;
-  if (!surface || index < 0) return true;
+  if (!r || !r->attached || index < 0) return true;  // no map is due
+  qlTextureRenderSurface* surface = r->target->GetSurface();
+  if (!surface) {
+    // The reason was given at the start; the count comes at the stop.
+    ++r->unwritten;
+    return false;
+  }
   gsFlush();
   const uint32_t bp = uint32_t(surface->GetMemoryRange().start / 256);
   const int size = r->target->GetSize();
@@ -85,8 +114,12 @@
   char name[32];
   std::snprintf(name, sizeof name, "/refl%04ld.png", index);
   const std::string path = dir + name;
+  errno = 0;  // a reason found below is then this write's
   if (!gsPngWrite(path.c_str(), px.data(), size, size)) {
-    std::fprintf(stderr, "race: cannot write %s\n", path.c_str());
+    const int reason = errno;
+    std::fprintf(stderr, "race: cannot write %s%s%s\n", path.c_str(), reason ? ": " : "",
+                 reason ? std::strerror(reason) : "");
+    ++r->unwritten;
     return false;
   }
   return true;
@@ -94,6 +127,8 @@
 
 void z8RaceReflStop(z8RaceRefl* r) {
   if (!r) return;
+  if (r->unwritten)
+    std::fprintf(stderr, "race: %d reflection map%s not written\n", r->unwritten, r->unwritten == 1 ? "" : "s");
   delete r->map;  // before its scene: the camera hangs in it
   delete r->target;
   g_reCarReflectionMapHooks = r->savedHooks;
